When I click 保存PDF and choose a folder that already holds a sheet with the same layout id, the old PDF or layout file is replaced without any question. The folder picker cannot warn about this, and sheets already printed may still depend on the old layout file. Please ask before replacing such files, name the ones affected, and keep them if the user declines. Saving from code should stay free of prompts.

`saveClick` asks for a folder with `QFileDialog::getExistingDirectory` and, if the result is not empty, passes it straight to `saveTo`. The user picks only a folder and never sees the names of the files about to be written. `WriteSheet` writes `<id>.pdf` and `<id>.layout.json` under temporary names and renames them, so existing files of those names are most likely replaced silently. Losing the layout file is the worse half, because the reader of scanned sheets finds every bubble from it alone, and paper printed from the old design may still be waiting to be scanned.

The question belongs in `saveClick`, not in `saveTo`. `saveTo` is public, the dialog's tests call it directly, and a modal message box inside it would block them. Switching to `QFileDialog::getSaveFileName` would bring a built-in overwrite prompt, but it covers one file name while a save produces two, and it would let the user type a name that differs from the layout id. So I keep the folder picker and check the two target names after it returns.

Each name is built from the folder and `mLayout->id`, with the ending appended through `operator+=` on the path. `replace_extension` would be wrong here: for an id such as `math.v2` it would look for `math.pdf`, whereas the file is documented as the base name followed by `.pdf`. Building the name needs a layout, so `saveClick` also returns early when `mLayout` is empty; a save without a designed layout has nothing to write anyway. The existence check takes a `std::error_code`, so a folder that cannot be inspected does not throw out of the click handler. In that case the file counts as absent and `saveTo` goes ahead, leaving any write failure to be reported where it is today.

Take the id `math` and a folder that already contains `math.pdf` and `math.layout.json`. Today choosing that folder leads directly to `saveTo`. With the change, a question lists both file names, and `saveTo` runs only if the answer is Yes. If only `math.layout.json` is there, only that name is listed. In a folder with neither file no question appears, and the save proceeds as before. No is the default button, so pressing Enter by reflex keeps the old files, and so does closing the box. Saving the same design twice into one folder also asks the second time, which I accept because the first result may already have been printed.

Declining returns without touching the status label, just as cancelling the folder picker does. A test should pin down that calling `saveTo` twice on the same folder still succeeds without a prompt. The question itself sits behind a folder dialog, so it is best checked by hand: both files present, one present, none present, and each answer.

@@ -17,10 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <system_error>
 
 namespace scan::forms {
 namespace {
@@ -200,8 +204,30 @@
     // An empty result means the folder dialog was cancelled, and nothing is written. saveTo's
     // return value is dropped because the status label already shows the outcome.
     const QString folder = QFileDialog::getExistingDirectory(this, "保存答题卡到文件夹");
-    if (!folder.isEmpty())
-        (void)saveTo(folder.toStdString());
+    if (folder.isEmpty() || !mLayout)
+        return;
+    const std::filesystem::path target = folder.toStdString();
+    // The user chose only a folder, so the files about to be replaced are named here. The endings
+    // are those WriteSheet gives its two files. They are appended, not set as the extension,
+    // because the layout id may itself contain a dot.
+    QStringList existing;
+    for (const char* ending : {".pdf", ".layout.json"}) {
+        std::filesystem::path file = target / mLayout->id;
+        file += ending;
+        // A file that cannot be checked counts as absent; saveTo then reports any failure.
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored))
+            existing << QString::fromStdString(file.filename().string());
+    }
+    if (!existing.isEmpty()) {
+        const auto answer = QMessageBox::question(
+            this, "保存答题卡",
+            QString("文件夹中已有以下文件：\n%1\n要覆盖吗？").arg(existing.join('\n')),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
+    (void)saveTo(target);
 }
 
 } // namespace scan::forms
